The starting custom style sheet lists background variables that are off until they get a colour: the stripe of even table rows and the background of the outline entry at the reading position. None of its examples uses them. The guide also never says how to switch an example on, so a user has to guess which lines to remove. Please have the sheet explain this, including why colours may not change under a built-in scheme, and offer ready examples for both backgrounds in light and dark themes. English and Chinese must match, and an untouched sheet must still change nothing.

The starting sheet is a guide written as one CSS comment, followed by examples that are comments too. The guide is good at naming variables, but it stops short of the step a user needs next. Its tips start with where dark-theme variables go and then turn to !important. That each example is inert, and that it becomes live once its first and last line are deleted, is written only in the C++ comment above kEnglishTemplate, where no user of the sheet reads it.

Guessing goes wrong in ways that are hard to see. If someone deletes only the opening line of Example 3, the body rule works, but a stray closing mark stays behind it and becomes part of the selector of whatever rule is typed next, so that rule is dropped. If someone deletes only the closing line, the comment runs on to the next closing mark, or to the end of the sheet. CSS reports neither to the user, so one sentence in the guide is worth having.

The second gap is in what the examples show. The row for --toc-active-bg gives transparent as the default and says that a colour turns it on, which makes it a feature waiting for a value. --md-tr-alt-bg is probably its counterpart for even table rows; its row in the variable list is worth checking. These are the variables where a ready example helps most, because the user has nothing on the page to start from. Example 3 only changes letter-spacing.

I add two examples after Example 3, one for striped tables and one for the outline entry. Adding them at the end keeps the number of Example 3. Placing them before it would group the colour examples together, but it would renumber an existing example for little gain. The outline example sets --toc-active along with --toc-active-bg, because text that follows the link colour may not suit the new background.

Each new example carries a :root rule and a [data-theme="dark"] rule. With a single :root rule, a pale stripe meant for the light theme would probably show up in the dark theme too, since this sheet is loaded after the built-in styles. The two selectors have equal specificity, so when both match the same element the later rule wins, and the dark rule therefore has to come second. I put that into the comment above the template, because the order looks arbitrary otherwise. A half-transparent grey could serve both themes with one value, but a pair of plain hex colours is easier to edit and shows the dark selector in use.

The new tip goes first under Tips, since it is what a reader needs before trying anything. It says that an example does nothing yet, which two lines to delete, and that several examples can be on at once. It also points to the !important tip. When a built-in scheme is chosen, its variables are inline styles, so an uncommented example without !important may appear to do nothing for any variable the scheme sets. I prefer that pointer to putting !important into the examples, because most values do not need it and it would make later overrides harder.

The tip sits inside the guide's own comment, and CSS comments do not nest. It therefore must not quote the comment marks: a closing mark there would end the guide early and leave the remaining tips as live, broken CSS. That is why it speaks of the first and last line instead. The new examples contain no inner comments for the same reason.

Take the code "en" and a user who wants striped tables. Under the present text the last example is Example 3, so the user has to write a rule for --md-tr-alt-bg from scratch. Under the new text, deleting the first and last line of Example 4 leaves two complete rules, which set the variable to #f7f7f7 on :root and to #26263d under [data-theme="dark"]. For "zh-TW" the Chinese text offers the same two rules with the same values, under a Chinese title.

The two functions that hand out the text need no change, but their callers get a longer string. The server creates the custom sheet from this template only when it is missing, so a sheet that already exists does not gain the new guidance. I think that is right, because it may hold the user's own work. The route that answers with the template serves the new text at once.

A test should pin down that removing the comments from either text leaves only whitespace, which also catches a stray mark in the tip. It should then delete the first and last line of Examples 4 and 5 in each language, check that no comment mark remains in the rules, and compare those rules between the languages. The Chinese lines have to stay valid UTF-8, because read_custom_css returns a sheet only when it is.

@@ -12,8 +12,10 @@
 namespace {
 
 // CSS comments do not nest: the first closing mark ends the one that is open. The guide is
-// therefore one comment and each example another, with no comment inside an example, and deleting
-// the first and last line of an example leaves a working rule. The tip about --md-heading rests on
+// therefore one comment and each example another, with no comment inside an example. The guide tells
+// the user to try an example by deleting its first and last line, so everything between those two
+// must be whole rules. Where an example serves both themes, the [data-theme="dark"] rule follows the
+// :root rule: their specificity is equal, so the later one wins. The tip about --md-heading rests on
 // the cascade, where an !important declaration in a sheet beats an ordinary inline style.
 constexpr std::string_view kEnglishTemplate = R"css(/* quelto custom color-scheme CSS
  * =====================================================================
@@ -44,6 +46,9 @@
  *   --toc-active-bg    transparent             background of that entry; a colour turns it on
  *
  * Tips
+ *   - Each example below is a comment, so it does nothing yet. To try one, delete its first and
+ *     last line and save; what is left is complete CSS. Several examples can be on at once.
+ *     If the colours do not change, a built-in scheme may be chosen: see the !important tip below.
  *   - Put dark-theme variables inside a [data-theme="dark"] selector.
  *   - When a built-in colour scheme is chosen in the settings panel, its variables are set as
  *     inline styles, so an override needs !important, for example:
@@ -68,6 +73,26 @@
 /* Example 3: any CSS
 body {
   letter-spacing: 0.02em;
+}
+*/
+
+/* Example 4: striped tables, in the light and the dark theme
+:root {
+  --md-tr-alt-bg: #f7f7f7;
+}
+[data-theme="dark"] {
+  --md-tr-alt-bg: #26263d;
+}
+*/
+
+/* Example 5: a highlighted outline entry at the reading position, in the light and the dark theme
+:root {
+  --toc-active: #b45309;
+  --toc-active-bg: #fdf6ec;
+}
+[data-theme="dark"] {
+  --toc-active: #82aaff;
+  --toc-active-bg: #26263d;
 }
 */
 )css";
@@ -102,6 +127,9 @@
  *   --toc-active-bg    transparent             该条目的背景；设为颜色即开启
  *
  * 提示
+ *   - 下面的每个示例都是注释，尚未生效。要试用某个示例，请删除它的第一行和最后一行并保存；
+ *     剩下的就是完整的 CSS。多个示例可以同时启用。
+ *     如果颜色没有变化，可能是选择了内置配色方案，请参阅下面关于 !important 的提示。
  *   - 深色主题的变量请写在 [data-theme="dark"] 选择器中。
  *   - 在设置面板中选择了内置配色方案时，其变量以内联样式设置，覆盖时需要加 !important，例如：
  *         --md-heading: #E63946 !important;
@@ -127,6 +155,26 @@
   letter-spacing: 0.02em;
 }
 */
+
+/* 示例 4：表格条纹，适用于浅色和深色主题
+:root {
+  --md-tr-alt-bg: #f7f7f7;
+}
+[data-theme="dark"] {
+  --md-tr-alt-bg: #26263d;
+}
+*/
+
+/* 示例 5：突出显示当前阅读位置所在的大纲条目，适用于浅色和深色主题
+:root {
+  --toc-active: #b45309;
+  --toc-active-bg: #fdf6ec;
+}
+[data-theme="dark"] {
+  --toc-active: #82aaff;
+  --toc-active-bg: #26263d;
+}
+*/
 )css";
 
 }  // namespace
